When the battery's present full-charge capacity is unknown, the detail view still shows a capacity row such as "0 / 5000 mAh" with an empty bar in the critical colour. That makes a missing reading look like a worn-out battery. The row should be reported as unavailable in that case, as it already is without a design capacity. Rows with both capacities known should stay as they are.

The capacity row in `content()` depends on one condition, `health->designCapacityMAh >= 1`. Once that holds, `maxCapacityMAh` goes straight into the text and into `share()`. `BatteryHealth` documents `maxCapacityMAh` as 0 when unknown, so a missing reading is treated as a measurement. The existing comment already says that an empty row is preferable to showing a ratio of 0 as critical, but the condition only prevents this for the design figure.

Take a design capacity of 5000 and a `maxCapacityMAh` of 0. Today the row reads "0 / 5000 mAh", its ratio is 0, and `capacityTint` gives `Tint::detailCritical`. With the new check `c.capacity` stays empty, and `capacityValue()` turns that into a row whose `available` is false. For 4500 of 5000 nothing changes: the text is "4500 / 5000 mAh", the ratio is 0.9 and the tint is the warning one, because the accent needs a ratio above 0.9.

I could just add a second comparison to the existing `if`. However, the two conditions have different reasons: without a design capacity there is nothing to compare with, while a full-charge capacity of 0 means that no reading exists. I prefer a small local helper, `capacityRow`, that returns an optional row and states each reason beside its check. `power()` already returns an optional row that `content()` assigns directly, so the capacity line then has the same form. Changing `capacityTint` to treat a ratio of 0 as harmless would be wrong, because the text would still claim 0 mAh and the tint rule would have to know about missing data. `share()` is no better a place, since the cycle row uses it too, and 0 used cycles is a legitimate value there.

The lower limit for the full-charge capacity is 1 mAh, the same as for the design capacity. A negative value, which cannot be a real capacity, therefore also leaves the row empty. A very low but positive reading, such as 1 of 5000, still produces a critical row, because it is a reading. The helper takes the accent as a parameter, since the tint falls back on it and `c.accent` is only known inside `content()`. The page model reads the row through `capacityValue()`, so no caller needs a new case. The page probably hides a row that is not available, as it must already cope with one when the design capacity is missing.

A test should pin down that a design capacity of 5000 with a full-charge capacity of 0 leaves `capacity` empty and makes `capacityValue().available` false, while `hasHealth` stays true and the cycle row is still filled. A second case with 1 of 5000 should still give a critical row, so that the limit cannot creep upwards. The 4500 of 5000 case guards the text, ratio and tint of an ordinary battery.

@@ -48,6 +48,26 @@
 {
     // Casting before the division keeps the fraction: 450 of 1000 gives 0.45, not 0.
     return whole == 0 ? 0.0 : double(part) / double(whole);
+}
+
+/// The present full-charge capacity over the design's; absent unless both are at least 1 mAh.
+std::optional<BatteryBarRow> capacityRow(const BatteryHealth& health, Tint accent)
+{
+    // Without a design capacity there is nothing to compare with.
+    if (health.designCapacityMAh < 1)
+        return std::nullopt;
+    // A full-charge capacity of 0 means that it is unknown, not that the battery is worn out; its
+    // ratio of 0 would show as critical.
+    if (health.maxCapacityMAh < 1)
+        return std::nullopt;
+    const double ratio = share(health.maxCapacityMAh, health.designCapacityMAh);
+    return BatteryBarRow{
+        integer(health.maxCapacityMAh) + QStringLiteral(" / ") + integer(health.designCapacityMAh) +
+            QStringLiteral(" mAh"),
+        t("detailCapacityTitle"_key),
+        ratio,
+        capacityTint(ratio, accent),
+    };
 }
 
 } // namespace
@@ -193,15 +213,8 @@
     const double cycles = share(health->cycleCount, health->designCycleCount);
     c.cycles = {integer(health->cycleCount) + QStringLiteral(" / ") + integer(health->designCycleCount),
                 t("chargeCycles"_key), cycles, cyclesTint(cycles, c.accent)};
-    // Below 1 mAh the row stays empty, and capacityValue then reports it as unavailable instead of
-    // showing a ratio of 0 as critical.
-    if (health->designCapacityMAh >= 1) {
-        const double capacity = share(health->maxCapacityMAh, health->designCapacityMAh);
-        c.capacity =
-            BatteryBarRow{integer(health->maxCapacityMAh) + QStringLiteral(" / ") +
-                              integer(health->designCapacityMAh) + QStringLiteral(" mAh"),
-                          t("detailCapacityTitle"_key), capacity, capacityTint(capacity, c.accent)};
-    }
+    // Stays empty when either capacity is missing; capacityValue then reports it as unavailable.
+    c.capacity = capacityRow(*health, c.accent);
     c.power = power(*health);
     c.powerTitle = t("detailPowerTitle"_key);
     c.chargeSteps = chargeSteps();
